In a narrow secret list, a long name takes the whole first line, and the "Overrides shared" capsule is then painted over the copy button and past the end of the row. On the second line, a long project name can push the note or file name out of sight.

Please make rows adapt to the width they have. The capsule should stay clear of the copy button, with a shorter wording when space is tight, and give way only when the name would become unreadable. A long project should leave room for the detail. Rows with enough space should look as they do today.

The first line of a row is laid out in paint() from left to right. The name is measured by fitted() with right - textLeft as its limit, so it may take everything up to the gap before the copy button. The capsule is then placed at textLeft + name.width + kGap, whatever is left there. Nothing compares the capsule's own width with the space that remains.

An example shows the effect. Suppose 240 pixels are available, the name's advance is 179.3, and "Overrides shared" measures 92 in the caption font. The name gets a width of 181. The capsule is 92 + 12 = 104 wide, starts at 189 and ends at 293, counted from textLeft. The copy button begins kGap after the 240 mark and is 24 wide, so it covers roughly 248 to 272. The capsule runs straight across it and ends beyond it.

A name that already needs all the available width is worse still. The capsule then begins exactly where the copy button does, and the two are always drawn on top of each other whenever the button is shown. The capsule tells the user that this secret hides a shared one, so it should not be illegible just when names are long.

The second line has a quieter form of the same problem. Its parts are joined with two spaces and the joined text is elided at the right. The class describes that line as the project followed by the note or file name, so a long project uses up the width and the detail disappears without a trace.

For the first line, the width has to be decided before anything is drawn, because the name's limit depends on the capsule. I put that decision into firstLine(), which returns the name as it shows and the capsule's wording. paint() then only draws the result. The capsule's size moves into capsuleSize(), which drawCapsule() uses too, so the space set aside and the shape painted cannot drift apart.

The order of preference follows from what the row is for. The name identifies the secret, so it stays whole as long as some wording fits beside it: first "Overrides shared", then "Overrides". If even the short wording does not fit next to the whole name, the name is elided to the room left, provided that room is at least kNameLeast, which is 96 pixels. Below that, the capsule is left out and the name takes the line alone.

With the numbers above, the full wording leaves 240 - 8 - 104 = 128 pixels, which is less than 181. If "Overrides" measures 52, its capsule is 64 wide and leaves 168. That is still less than 181 but more than 96, so the name is elided to 168 and the capsule spans 176 to 240, ending exactly at the limit. With a name 142 wide, the name stays whole beside the short wording. With a name 100 wide, nothing differs from today.

I considered simply reserving the full capsule's width and eliding the name to whatever remains. That is shorter, but it cuts names that could stay whole with one word less in the capsule, and in a very narrow row it leaves the name almost nothing. Eliding the capsule's own text is no better, since a fragment such as "Overr…" says little. Two fixed wordings are predictable and easy to test.

Leaving the capsule out does lose a fact, and I accept that only as the last step. At that point the short wording would leave less than 96 pixels for a name that needs more than it gets. A name that is itself shorter than 96 pixels only has to fit whole, which is why the comparison uses the smaller of alone.width and kNameLeast. A short name therefore does not lose its capsule because of a minimum it does not need.

For the second line, sharedLine() changes the text only when two parts together are too wide. The detail may claim up to half of the room between the parts, and the project gets what the detail does not need. The joined result still goes through elided(), so a detail longer than its share is cut at the end as before. When everything fits, or when there is only one part, the function hands the same joined text to elided() as the present code does.

Take a width of 200, a separator of 8, a project of 190 and a detail of 40. Today the project and separator use 198 pixels, so practically nothing of the detail shows. Under the new rule the room is 200 - 8 - 1 = 191, the detail claims 40, and the project is elided to 151, so the detail stays whole. With a project of 30 and a detail of 300, the project is within its share and the result is what it is today. One visible cost is that a project slightly over half can be shortened along with a long detail, which I find a fair split.

The one pixel subtracted there is deliberate. The project, the separator and the detail are measured separately, while the final check measures the joined string, and fractional advances need not add up exactly. Without that pixel, a detail that just fits could lose its last letters to the final elided() call. This is the same concern that makes fitted() round up and add one.

Heights must not move, because measuring and painting have to agree on them. Both helpers deal in widths only, and the capsule's height is still the caption metrics' height plus one pixel above and below. The capsule also keeps its place at y + 1, so sizeHint() and the tags' position should need no attention. std::min is used more now, so I include algorithm directly instead of relying on another header to bring it in.

A test should paint a row with a long name, the overriding role set and the copy button hidden, and check that nothing is drawn to the right of the line's limit. A second should compare a roomy row with its present rendering, capsule included. For the second line, a long project with a short note should render differently from the same project with another short note, which the present code probably fails. A very narrow row with a long name should look the same with and without the overriding role.

@@ -3,7 +3,9 @@
  * area. sizeHint(), paint() and tagLine() add up the same paddings, gaps and line heights, so a
  * change to one has to be made in the others, or lines overlap or are cut. copyButtonRect() tells
  * painting, help and clicks where the button is, and copyShownRole whether it is there. Fonts, tag
- * fits and symbols are kept from row to row.
+ * fits and symbols are kept from row to row. In a narrow row firstLine() shares the width between
+ * the name and its capsule, and sharedLine() between the project and the detail; both decide on
+ * widths alone, so a row's height doesn't depend on them.
  */
 #include "app/main/SecretRowDelegate.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orrindel {
@@ -34,6 +37,14 @@
 // The kind symbol's column, and the space between the row's parts.
 constexpr int kSymbolWidth = 18;
 constexpr int kGap = 8;
+// The space inside a capsule, on either side of its text and above and below it.
+constexpr int kCapsulePadX = 6;
+constexpr int kCapsulePadY = 1;
+// A longer name is cut down to this width to make room for the capsule, but no further: below it
+// the capsule is left out.
+constexpr int kNameLeast = 96;
+// The part of the second line that a long project has to leave to the detail.
+constexpr qreal kDetailShare = 0.5;
 
 // A text in the painter's font on its device, which is what is drawn: the width it takes, at most
 // `available`, and the text as it shows there. Advances are fractional: rounding them down would
@@ -59,6 +70,29 @@
     if (metrics.horizontalAdvance(text) <= width)
         return text;
     return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The second line's text in the painter's font: its parts, the project before the detail, as far
+// as they fit in `width`. When the two are too wide together, the project is cut first, down to
+// what the detail leaves it, so a long project doesn't hide the detail.
+//
+// With a width of 200 and a separator of 8, a project of 190 and a detail of 40 show as 151
+// pixels of the project and the whole detail. A project of 30 stays whole, and only the end of a
+// long detail is cut.
+QString sharedLine(const QPainter& painter, const QStringList& parts, int width) {
+    const QString separator = QStringLiteral("  ");
+    const QString whole = parts.join(separator);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    if (parts.size() < 2 || metrics.horizontalAdvance(whole) <= width)
+        return elided(painter, whole, width);
+    // One pixel is spared: the parts are measured one by one here but as one text below, and a
+    // fraction of difference would cut the end of a detail that fits.
+    const qreal room = width - metrics.horizontalAdvance(separator) - 1;
+    const qreal detailWidth =
+        std::min(metrics.horizontalAdvance(parts.last()), room * kDetailShare);
+    const QString project =
+        metrics.elidedText(parts.first(), Qt::ElideRight, room - detailWidth);
+    return elided(painter, project + separator + parts.last(), width);
 }
 
 // Measuring, painting and placing the tags share this answer, so they agree on whether a second
@@ -81,12 +115,51 @@
     return {left, top, right - left, fonts.tagLineHeight};
 }
 
+// The size of a capsule around `text`. firstLine() sets aside what drawCapsule() paints, so both
+// ask here.
+QSize capsuleSize(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    return {metrics.horizontalAdvance(text) + 2 * kCapsulePadX,
+            metrics.height() + 2 * kCapsulePadY};
+}
+
+// What the first line shows: the name, and the capsule's wording, which is empty when the secret
+// overrides nothing or the line has no room for a capsule.
+struct FirstLine {
+    Fitted name;
+    QString capsule;
+};
+
+// Shares `available` between the name, in the painter's font, and the capsule, in `capsuleFont`.
+// The name goes first: it stays whole while either wording fits beside it, then it is cut beside
+// the short wording, and at last it has the line to itself.
+//
+// With 240 available and capsules of 104 and 64 pixels, a name has 128 pixels beside the full
+// wording and 168 beside the short one: a name of 100 gets the full wording, one of 142 the short
+// one, and one of 181 is cut to 168 beside the short one.
+FirstLine firstLine(const QPainter& painter, const QString& name, bool overridesShared,
+                    const QFont& capsuleFont, int available) {
+    const Fitted alone = fitted(painter, name, available);
+    if (!overridesShared)
+        return {alone, {}};
+    const auto roomBeside = [&](const QString& wording) {
+        return available - kGap - capsuleSize(wording, capsuleFont).width();
+    };
+    const QString fullWording = QStringLiteral("Overrides shared");
+    if (alone.width <= roomBeside(fullWording))
+        return {alone, fullWording};
+    const QString shortWording = QStringLiteral("Overrides");
+    const int room = roomBeside(shortWording);
+    // A name shorter than the least width only has to fit whole.
+    if (room >= std::min(alone.width, kNameLeast))
+        return {fitted(painter, name, room), shortWording};
+    return {alone, {}};
+}
+
 // A capsule with text; returns its width.
 int drawCapsule(QPainter& painter, const QPoint& topLeft, const QString& text, const QFont& font,
                 const QColor& fill, const QColor& ink) {
-    const QFontMetrics metrics(font);
-    // Leaves six pixels on either side of the text and one above and below it.
-    const QRect rect(topLeft, QSize(metrics.horizontalAdvance(text) + 12, metrics.height() + 2));
+    const QRect rect(topLeft, capsuleSize(text, font));
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(rect, rect.height() / 2.0, rect.height() / 2.0);
@@ -166,14 +239,16 @@
     painter->setFont(fonts.name);
     painter->setPen(primary);
     // Measured in the font just set. The chip is placed by the measured width, so it follows a
-    // short name closely.
-    const Fitted name = fitted(*painter, index.data(Qt::DisplayRole).toString(), right - textLeft);
-    painter->drawText(QRect(textLeft, y, name.width, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      name.text);
-    if (index.data(SecretListModel::overridesSharedRole).toBool()) {
-        drawCapsule(*painter, QPoint(textLeft + name.width + kGap, y + 1),
-                    QStringLiteral("Overrides shared"), fonts.caption,
-                    kit::SemanticColor::quaternaryFill(palette), primary);
+    // short name closely, and it ends before the copy button's gap.
+    const FirstLine first =
+        firstLine(*painter, index.data(Qt::DisplayRole).toString(),
+                  index.data(SecretListModel::overridesSharedRole).toBool(), fonts.caption,
+                  right - textLeft);
+    painter->drawText(QRect(textLeft, y, first.name.width, nameHeight),
+                      Qt::AlignLeft | Qt::AlignVCenter, first.name.text);
+    if (!first.capsule.isEmpty()) {
+        drawCapsule(*painter, QPoint(textLeft + first.name.width + kGap, y + 1), first.capsule,
+                    fonts.caption, kit::SemanticColor::quaternaryFill(palette), primary);
     }
     y += nameHeight + kLineGap;
 
@@ -188,7 +263,7 @@
         painter->setPen(secondary);
         const QRect line(textLeft, y, right - textLeft, fonts.captionHeight);
         painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                          elided(*painter, parts.join(QStringLiteral("  ")), line.width()));
+                          sharedLine(*painter, parts, line.width()));
     }
 
     if (const QStringList tags = index.data(SecretListModel::tagsRole).toStringList();
